When the output stream refuses a write partway through the body, for instance because the disk is full, the writer carries on as if nothing had happened. It formats the rest of a possibly huge drawing for nothing. If a later write does succeed, the document gets a hole in the middle. After a failed write, including one that failed on the stream before the body began, no more of the body should reach the stream, and the remaining lines and route points should not be worked out. The run must still end through the usual close, which reports the failure.

BodyWriter::flush calls std::fwrite with the gathered bytes, ignores the result and sets used_ back to 0. A refused or short write therefore leaves no trace in the writer. The loop in write_output runs to graph.line_count() whatever happened to the stream, and put_edge_path does the same for the route points of an edge. Output::close is documented as making a write that failed at any time fatal, so the failure is not lost, but it only comes up after the whole body has been formatted.

There are two consequences. The first is wasted work: on a large drawing that fails early, every remaining line is still looked up, transformed and formatted. The second is worse for whoever looks at the file afterwards. A full disk can have room again a moment later, and then a later flush succeeds. The file ends with proper looking text, perhaps even "showpage", although a stretch in the middle is missing.

An example makes this concrete. Suppose the body leaves in three flushes with used_ at 70000, 70000 and 20000, and the device accepts 70000 bytes, then 30000 of the second piece, and then has room again for the third. Today the three fwrite results are 70000, 30000 and 20000, and nobody compares them with used_. The file receives 120000 bytes with a gap of 40000 bytes in the middle. With the check, the second result differs from used_, failed_ becomes true, and the third piece is dropped. The file then ends after 100000 bytes, exactly where the device cut it.

The right place to notice this is BodyWriter, since flush is where its gathered text goes to the stream. I let flush compare the count with used_ and remember a mismatch in failed_, which is never cleared. An empty flush is harmless, because fwrite then returns 0 and used_ is 0 as well. Once failed_ is set, flush skips the fwrite but still resets used_. That reset matters: room keeps finding space in the buffer, so code that is in the middle of a line can go on putting text safely without a check after each call.

I considered throwing or calling diag.error_exit from flush. That would stop at once, but the name and wording of the write error belong to Output, which keeps the name for that message. A second report here could differ from the one the close gives. Leaving the report to output.close keeps one message and one place that ends the run. A short fwrite also sets the stream's error indicator, which is probably what the close looks at; that is worth confirming in its implementation.

Asking std::ferror in the loop instead of keeping a flag would also work, but it means a library call for each line and each route point. A bool in the writer is cheaper and reads better. I do use std::ferror once, in the constructor, because the stream may arrive already broken: Output::write, available to anything that writes before the body, ignores its fwrite result too. In that case write_output can go straight to output.close and return, before it prepares the point texts. Today the "/makecurves" and "/makearrows" definitions and the body would be sent after a header that was cut short.

The line loop gets !writer.failed() in its condition, so it ends after the line during which the failure happened. That alone is not quite enough, because one edge can have a very long list of route points. put_edge_path therefore also returns from its route point loop once the writer has failed. Its caller may still put something after that, and this is simply dropped with the rest of the buffer.

The end of write_output needs no branch. A "showpage" put after a failure lands in the buffer, and the last flush discards it. If the last flush is itself the first one to fail, failed_ is set too late to save any work, but the close follows immediately. The stream may also hold bytes in its own buffer, so a failure can show up only at the close; nothing changes for that case.

For a stream that accepts everything, the bytes and their order stay as they are, since failed_ is false and the same fwrite calls are made with the same arguments. The extra cost is one comparison for each flush and one flag test for each line and each route point. A stream with its error indicator already set now receives none of the body, which fits the documented rule that its close is fatal anyway.

A test should use an unbuffered stream whose write function refuses one call and accepts the calls after it, with a body long enough for several flushes. It should pin down that nothing arrives after the refused call and that write_output still throws FatalError. A second case should set the error indicator before write_output is called, and check that no part of the body arrives and that the error is the same. The existing output checks on healthy streams cover the rest.

@@ -24,10 +24,15 @@
 constexpr size_t kKeptNumberRoom = 16;
 
 /// Collects the body and passes it to the output stream in large pieces.  Text is put at
-/// a cursor into room asked for beforehand.
+/// a cursor into room asked for beforehand.  Once a write has failed nothing more reaches
+/// the stream, so that a document cut short ends where the failure cut it; text may still
+/// be put then and is dropped.
 class BodyWriter {
  public:
-  explicit BodyWriter(FILE* stream) : stream_(stream), buffer_(2 * kFlushSize) {}
+  /// A stream on which a write failed before the body began counts as failed from the
+  /// start.
+  explicit BodyWriter(FILE* stream)
+      : stream_(stream), buffer_(2 * kFlushSize), failed_(std::ferror(stream) != 0) {}
 
   /// Where the next `size` bytes may be written; what is gathered is handed on first when
   /// enough has gathered or the room is not there.
@@ -43,15 +48,26 @@
 
   void put(std::string_view text);
 
+  /// Hands on what is gathered, or drops it when a write has failed: a later piece that
+  /// went through would leave a hole in the document.  The failure is not reported here;
+  /// that is left to the close of the output.
   void flush() {
-    std::fwrite(buffer_.data(), 1, used_, stream_);
+    if (!failed_ && std::fwrite(buffer_.data(), 1, used_, stream_) != used_) {
+      failed_ = true;
+    }
     used_ = 0;
   }
+
+  /// True once the stream has refused a write: what is put from then on is lost, and
+  /// working it out can be spared.
+  bool failed() const { return failed_; }
 
  private:
   FILE* stream_;
   std::vector<char> buffer_;
   size_t used_ = 0;
+  /// Never cleared once it is set.
+  bool failed_;
 };
 
 char* put_text(char* at, std::string_view text) {
@@ -234,6 +250,9 @@
   const Node* end = graph.node(edge->reversed ? edge->from : edge->to);
   writer.wrote(points.put(writer.room(kPointRoom), start));
   for (const RoutePoint& point : routes.of(edge)) {
+    // One edge may have very many route points: the rest of them is spared as well when
+    // the stream has failed.
+    if (writer.failed()) return;
     writer.wrote(points.put(writer.room(kPointRoom), point));
   }
   if (end->name != nullptr) writer.wrote(points.put(writer.room(kPointRoom), end));
@@ -282,6 +301,12 @@
 void write_output(const Settings& settings, bool postscript, const Graph& graph,
                   const Transform& transform, Output& output, const Diagnostics& diag) {
   BodyWriter writer(output.stream());
+  if (writer.failed()) {
+    // What stands before the body was cut short already: nothing is added behind the cut,
+    // and the close reports the failure.
+    output.close(diag);
+    return;
+  }
   if (postscript) {
     if (settings.emit_nodedist) put_nodedist(writer, transform);
     writer.put(settings.curves ? "/makecurves true def\n" : "/makecurves false def\n");
@@ -298,7 +323,9 @@
   // few lines ahead, or their point texts, are fetched into the cache while this one is
   // written.  (The fetches stand in the loop itself: in a function of their own, which has
   // no effect, g++ drops them.)
-  for (int32_t number = 1; number <= graph.line_count(); ++number) {
+  // The lines left when a write fails are not worked out, as nothing of them would be
+  // written.
+  for (int32_t number = 1; number <= graph.line_count() && !writer.failed(); ++number) {
     if (number + kLinesAhead <= graph.line_count()) {
       const InputLine& ahead = *graph.line(number + kLinesAhead);
       // The point texts of the node lines lie in line order.
@@ -331,6 +358,8 @@
     put_line(writer, graph, line, texts.next(*line), settings, points, places, line_ends);
   }
   if (postscript && settings.emit_showpage) writer.put("showpage\n");
+  // After a failed write this drops what is left, "showpage" included, and the close
+  // reports the failure.
   writer.flush();
   output.close(diag);
 }
